The line-reader tests cut a line with a chunk boundary at only a few hand-computed offsets, and check only selected fields of what comes back. A fault at another split, with a plain LF, or in an input ending exactly on a boundary could pass. Cover a short line at every possible split, lengths around the 256-byte limit at several splits, empty lines, stray CRs, empty input, inputs of whole chunks, and one reader used for several inputs. Hold the complete result of every log these tests feed to the reader against its bytes. Existing checks stay.

The reader takes its input in chunks of CHUNK_BYTES, so the difficult part of its job is a line that begins in one chunk and ends in the next. It carries the start of such a line over, or, when the start is already too long, it skips until the next '\n'. Each of these paths depends on where exactly the boundary falls, and that is what I want the tests to cover properly.

At present the boundary is placed by hand. The last block of LinesAcrossChunkBoundariesAndOverlongLinesKeepTheirNumbers builds a first line of CHUNK_BYTES - 258 bytes plus its '\n', so that 256 bytes and a CR lie ahead of the boundary and the LF just past it. That is a good case, but it is one split of one line with one kind of line break. Nothing there says what happens when the boundary falls one byte earlier, or when the break is a plain LF.

The second weakness is in Feed. It returns what the callbacks recorded and what Read returned, and leaves all judging to the caller. A test then looks at the fields it happens to care about. The CR-only case, for example, asks only for status.cutOff, so a reader that set the flag and also delivered the line would pass it.

I consider two ways to close the second gap. One is to write out all expected fields in every test, which is long and easy to forget in the next test. The other is to let Feed work out the complete expected result from the bytes and compare it itself. I take the second, because a split of a string that is wholly in memory is a dozen simple lines and has no boundary that could go wrong.

That model is SplitWhole. It finds each '\n', drops one CR directly before it, numbers the line from 1, and puts it with the overlong ones when more than MAX_LINE_BYTES remain. Bytes after the last '\n' set cutOff. This is the contract the reader documents for itself, so the model adds no new expectation. Feed compares the lines, the overlong numbers, the line count and cutOff with it, and expects readError to be false.

A model in a test can share a misunderstanding with the code it checks. For that reason I keep the literal expectations that exist and give the new tests literal ones too. The model supplies completeness, while the literals state the intended values independently. The comparisons use EXPECT rather than ASSERT, since Feed returns a value and gtest's fatal assertions work only in void functions.

To place a boundary without arithmetic in each test, I want a helper that returns one overlong line ending a given number of bytes ahead of the first boundary. FillerUpTo(257) is CHUNK_BYTES - 258 bytes of 'x' plus '\n', which is exactly the string the existing block builds, so that block can use the helper and still feed the same bytes. With 0, the '\n' is the last byte of the first chunk.

The first sweep moves a DOWN line across the boundary. Its text is 23 bytes, so with CR LF it is 25 bytes and the offset runs from 0 to 25. Take 24 as an example: the first chunk ends with the CR and the second begins with the LF. The expected result is longLines {1}, then line 2 with the text and no CR, then the UP line as number 3. Today no check covers that split of this line; with the sweep, a CR left in the text fails both the literal and the model.

The second sweep concerns the limit. The limit leaves out the line break, while a carried start may still include a CR, which is why the reader allows MAX_LINE_BYTES + 1 carried bytes before it gives up. I therefore try lengths from 255 to 258 with both line breaks, and starts at 1, 128, 256, 257 and 258 bytes ahead of the boundary. With a length of 257 and a plain LF, 257 bytes ahead of the boundary, the start is still carried and the line is rejected only when its LF arrives. With a length of 258 at 258 bytes, the line is skipped from the boundary on. Both must give overlong line 2 and then "Touch count = 0" as line 3.

The end of the input deserves its own test. When the size is an exact multiple of CHUNK_BYTES, the last full read is followed by one that returns nothing, and cutOff must then depend only on what follows the last '\n'. I check one and two chunks, once ending in CR LF, once in a bare CR, and once as junk without any line break. The junk must be cut off, with no line counted and no overlong line reported.

A reader object owns its buffer, and nothing stops a caller from reading a second input with it. The carried start, the skipping state and the count should belong to one call of Read. Feed therefore also takes a reader as a parameter, and the one-argument form constructs its own as before. The test leaves a half DOWN line behind, then a line still being skipped, and each time expects the next input to begin at line 1.

Some small inputs have no case of their own in the splitting test. Empty lines count and are delivered, whether they end in LF or CR LF. In "a\rb\r\r\n" only the last CR belongs to the line break, so the line is "a\rb\r". An empty input gives no line and is not cut off. These follow from the reader's rules, so they pin present behaviour rather than ask for a new one.

Two cases go through the whole analysis, because line numbers matter most there. An overlong line of two chunks between a DOWN and its MOVE must be one bad line, number 3, with the same diagnostic text as the 400-byte one, and the stroke must still have three points and end on line 7. Junk of three chunks without a line break must be as unusable as 5000 bytes of it, again with line 1. I reset line to 0 before that check, since it would otherwise already hold 1 from the check before.

The cost is mostly temporary files of a little over a megabyte each: 51 in the first sweep and 40 in the second. That seems acceptable for a unit test, and it is why the limit sweep uses five chosen offsets instead of all of them. SCOPED_TRACE names the length and offset, because a failure raised inside Feed would otherwise not say which iteration it came from. A real read error stays outside this work, as I know no portable way to provoke one on a temporary file.

@@ -1,12 +1,18 @@
 // The reader: kovrin's line forms, CR LF and LF, a cut-off last line, lines
-// across chunk boundaries, overlong and malformed lines with their numbers.
+// across chunk boundaries wherever they are cut, overlong and malformed lines
+// with their numbers, one reader over several inputs.
 #include "ReportTestSupport.h"
 #include "report/read/LogReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -27,14 +33,35 @@
     ReadStatus status;
 };
 
+// What the reader owes for `bytes`, worked out with all of them in memory: there are no chunks
+// here, so no boundary can go wrong.
+Fed SplitWhole(const std::string& bytes) {
+    Fed want;
+    std::size_t begin = 0;
+    std::size_t newline;
+    while ((newline = bytes.find('\n', begin)) != std::string::npos) {
+        std::string line = bytes.substr(begin, newline - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::uint64_t number = ++want.status.lines;
+        if (line.size() > MAX_LINE_BYTES)
+            want.longLines.push_back(number);
+        else
+            want.lines.push_back({number, line});
+        begin = newline + 1;
+    }
+    want.status.cutOff = begin < bytes.size();
+    return want;
+}
+
+// Reads `bytes` with `reader` and holds all that comes back against SplitWhole.
 // Rewinding after the write matters: without it the reader would start at the end of the file and
 // see no bytes.
-Fed Feed(const std::string& bytes) {
+Fed Feed(const std::string& bytes, CLineReader& reader) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     Fed fed;
-    CLineReader reader;
     fed.status = reader.Read(
         f,
         [&](const char* begin, const char* end, std::uint64_t n) {
@@ -44,7 +71,25 @@
         [&](std::uint64_t n) { fed.longLines.push_back(n); });
     // Closing a stream opened by tmpfile also removes the file.
     std::fclose(f);
+    Fed want = SplitWhole(bytes);
+    EXPECT_EQ(fed.lines, want.lines);
+    EXPECT_EQ(fed.longLines, want.longLines);
+    EXPECT_EQ(fed.status.lines, want.status.lines);
+    EXPECT_EQ(fed.status.cutOff, want.status.cutOff);
+    EXPECT_FALSE(fed.status.readError);
     return fed;
+}
+
+// The same with a reader of its own.
+Fed Feed(const std::string& bytes) {
+    CLineReader reader;
+    return Feed(bytes, reader);
+}
+
+// One overlong line that ends `before` bytes ahead of the first chunk boundary, so that what is
+// appended starts there. For 0 its '\n' is the last byte of the first chunk.
+std::string FillerUpTo(std::size_t before) {
+    return std::string(CHUNK_BYTES - before - 1, 'x') + "\n";
 }
 
 } // namespace
@@ -124,6 +169,58 @@
     Fed whole = Feed("Touch count = 1\r\n");
     EXPECT_FALSE(whole.status.cutOff);
     EXPECT_EQ(whole.status.lines, 1u);
+
+    // An empty line is delivered and numbered like any other, with either line break.
+    Fed empty = Feed("\n\r\nUP   id =1, x = 2, y =3\n");
+    ASSERT_EQ(empty.lines.size(), 3u);
+    EXPECT_EQ(empty.lines[1], (std::pair<std::uint64_t, std::string>{2, ""}));
+    EXPECT_EQ(empty.lines[2], (std::pair<std::uint64_t, std::string>{3, "UP   id =1, x = 2, y =3"}));
+    // Only the CR right before the LF is part of the line break; the others stay in the line.
+    Fed stray = Feed("a\rb\r\r\n");
+    ASSERT_EQ(stray.lines.size(), 1u);
+    EXPECT_EQ(stray.lines[0].second, "a\rb\r");
+    // No bytes are no line, and nothing was cut off.
+    Fed none = Feed("");
+    EXPECT_EQ(none.status.lines, 0u);
+    EXPECT_FALSE(none.status.cutOff);
+}
+
+// The first chunk holds from none to all of the line's bytes, its line break included, so one of
+// the splits falls between CR and LF.
+TEST(LogReaderTest, AShortLineIsDeliveredWholeWhereverTheBoundaryCutsIt) {
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string line = std::string("DOWN id =1, x = 2, y =3") + lineBreak;
+        for (std::size_t before = 0; before <= line.size(); before++) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(line.size()) +
+                         " bytes before the boundary");
+            Fed fed = Feed(FillerUpTo(before) + line + "UP   id =1, x = 2, y =3\r\n");
+            EXPECT_EQ(fed.longLines, (std::vector<std::uint64_t>{1}));
+            ASSERT_EQ(fed.lines.size(), 2u);
+            EXPECT_EQ(fed.lines[0], (std::pair<std::uint64_t, std::string>{2, "DOWN id =1, x = 2, y =3"}));
+            EXPECT_EQ(fed.lines[1], (std::pair<std::uint64_t, std::string>{3, "UP   id =1, x = 2, y =3"}));
+        }
+    }
+}
+
+// The offsets lie on both sides of MAX_LINE_BYTES + 1, the longest start of a line that is
+// carried into the next chunk.
+TEST(LogReaderTest, TheLengthLimitHoldsWhereverTheBoundaryCutsTheLine) {
+    for (std::size_t length = MAX_LINE_BYTES - 1; length <= MAX_LINE_BYTES + 2; length++) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            for (std::size_t before : {std::size_t{1}, MAX_LINE_BYTES / 2, MAX_LINE_BYTES,
+                                       MAX_LINE_BYTES + 1, MAX_LINE_BYTES + 2}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", " + std::to_string(before) +
+                             " bytes before the boundary");
+                Fed fed = Feed(FillerUpTo(before) + std::string(length, 'a') + lineBreak +
+                               "Touch count = 0\r\n");
+                const bool fits = length <= MAX_LINE_BYTES;
+                EXPECT_EQ(fed.longLines.size(), fits ? 1u : 2u);
+                ASSERT_EQ(fed.lines.size(), fits ? 2u : 1u);
+                EXPECT_EQ(fed.lines.back(),
+                          (std::pair<std::uint64_t, std::string>{3, "Touch count = 0"}));
+            }
+        }
+    }
 }
 
 TEST(LogReaderTest, LinesAcrossChunkBoundariesAndOverlongLinesKeepTheirNumbers) {
@@ -162,7 +259,7 @@
     EXPECT_EQ(fed.status.lines, lines);
 
     // 256 bytes and a CR held over the first boundary are a whole line; 257 bytes are not.
-    fed = Feed(std::string(CHUNK_BYTES - 258, 'x') + "\n" + std::string(256, 'a') + "\r\n" +
+    fed = Feed(FillerUpTo(257) + std::string(256, 'a') + "\r\n" +
                std::string(257, 'b') + "\n");
     // The second line starts 257 bytes before the boundary, so its 256 bytes and CR cross it with
     // the LF just past it. The 256-byte limit leaves out the line break, and the 257-byte third
@@ -170,6 +267,45 @@
     EXPECT_EQ(fed.longLines, (std::vector<std::uint64_t>{1, 3}));
     ASSERT_EQ(fed.lines.size(), 1u);
     EXPECT_EQ(fed.lines[0].second, std::string(256, 'a'));
+}
+
+// After whole chunks the last read returns nothing; only bytes after the last LF are cut off.
+TEST(LogReaderTest, AnInputOfWholeChunksIsCutOffOnlyWithoutItsLastLf) {
+    for (std::size_t chunks = 1; chunks <= 2; chunks++) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks");
+        // Lengthens the filler line to reach the last chunk.
+        const std::string lead((chunks - 1) * CHUNK_BYTES, 'v');
+        const std::string ended = lead + FillerUpTo(17) + "Touch count = 0\r\n";
+        ASSERT_EQ(ended.size(), chunks * CHUNK_BYTES);
+        Fed fed = Feed(ended);
+        EXPECT_EQ(fed.status.lines, 2u);
+        EXPECT_FALSE(fed.status.cutOff);
+
+        fed = Feed(lead + FillerUpTo(16) + "Touch count = 0\r");
+        EXPECT_EQ(fed.status.lines, 1u);
+        EXPECT_TRUE(fed.lines.empty());
+        EXPECT_TRUE(fed.status.cutOff);
+
+        // Junk without a line break is no line, so it is not reported as an overlong one.
+        fed = Feed(std::string(chunks * CHUNK_BYTES, 'w'));
+        EXPECT_TRUE(fed.longLines.empty());
+        EXPECT_TRUE(fed.status.cutOff);
+    }
+}
+
+TEST(LogReaderTest, AReaderStartsAfreshWithEachInput) {
+    CLineReader reader;
+    // The first input leaves the start of a line behind.
+    EXPECT_TRUE(Feed("Touch count = 1\r\nDOWN id =1, x", reader).status.cutOff);
+    Fed fed = Feed("UP   id =1, x = 2, y =3\r\n", reader);
+    ASSERT_EQ(fed.lines.size(), 1u);
+    EXPECT_EQ(fed.lines[0], (std::pair<std::uint64_t, std::string>{1, "UP   id =1, x = 2, y =3"}));
+    // This one ends while an overlong line is being skipped.
+    EXPECT_TRUE(Feed(std::string(CHUNK_BYTES + 1, 'w'), reader).status.cutOff);
+    fed = Feed("Touch count = 0\r\n", reader);
+    EXPECT_TRUE(fed.longLines.empty());
+    ASSERT_EQ(fed.lines.size(), 1u);
+    EXPECT_EQ(fed.lines[0], (std::pair<std::uint64_t, std::string>{1, "Touch count = 0"}));
 }
 
 TEST(LogReaderTest, MalformedLinesAreSkippedWithTheirNumbersAndTheRestAnalysed) {
@@ -192,6 +328,18 @@
     EXPECT_EQ(r.strokes[0].points, 3u);
     EXPECT_EQ(r.strokes[0].lastLine, 8u);
     EXPECT_EQ(r.inputs, 3u);
+
+    // An overlong line of two chunks is still one bad line, and the stroke around it goes on.
+    r = Analyse(Count(1) + Down(1, 10, 10) + std::string(2 * CHUNK_BYTES, '#') + "\n" + Count(1) +
+                Move(1, 20, 10) + Count(1) + Up(1, 30, 10));
+    EXPECT_EQ(r.input.lines, 7u);
+    EXPECT_EQ(r.input.badLines, 1u);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_EQ(r.diagnostics[0].line, 3u);
+    EXPECT_EQ(r.diagnostics[0].text, "skipped: line longer than 256 bytes");
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(r.strokes[0].points, 3u);
+    EXPECT_EQ(r.strokes[0].lastLine, 7u);
 }
 
 TEST(LogReaderTest, UnusableWhenNothingIsRecognisedOrMoreThanOnePercentIsBad) {
@@ -201,6 +349,10 @@
     EXPECT_EQ(why, "empty input");
     // 5000 bytes with no line break leave nothing recognised, and the line reported is the first.
     EXPECT_TRUE(IsUnusable(Analyse(std::string(5000, 'q')).input, why, line));
+    EXPECT_EQ(line, 1u);
+    // Three whole chunks of the same are no different.
+    line = 0;
+    EXPECT_TRUE(IsUnusable(Analyse(std::string(3 * CHUNK_BYTES, 'q')).input, why, line));
     EXPECT_EQ(line, 1u);
     // One bad line of two is 50%, and the reason ends with the first bad line's own reason.
     EXPECT_TRUE(IsUnusable(Analyse("junk\r\n" + Count(0)).input, why, line));
